In a fairy's talk window, Decide and Cancel both move the text on to the next page, and no button moves it back. A player who presses once too often has lost that page and must finish the conversation and start it again to reread it. Let Left show the previous page and Right the next one while the window is open. Neither should close the conversation: at the first page Left does nothing, and at the last page Right does nothing. Decide and Cancel keep working as they do today.

AdvanceTalkSpotDialogue looks at two buttons only. Unless LogicalButtons[ButtonDecide] or LogicalButtons[ButtonCancel] is exactly 1, it returns at once; otherwise it plays sound effect 4 and adds 1 to DialoguePage. Both buttons therefore do the same thing, and nothing in this handler can lower the page number without ending the conversation. A player who taps through a page too quickly has no way back to it while the window is open.

Giving Cancel the meaning "back" would be the shortest solution, but it takes away something players have today, because Cancel currently reads on just as Decide does. Left and Right are free in this handler, since it ignores them, and they are the natural pair for turning pages. The field frame runs exactly one input handler per frame, so the handler of an open spot is the right place to read them. I expect the player character not to react to the same press while the world is frozen, but that still has to be checked in the field's movement code.

Right needs a different rule from Decide. Decide is the button that finishes a conversation, and the end of a spot's text can lead into a shop or another window. Someone who has paged back and is paging forward again should not fall into that by pressing Right once too often. So Left and Right only move between pages that have text, and finishing stays with Decide and Cancel.

The bounds come from the dialogue helpers rather than from a page count. TalkPage gives nullptr for a page number outside the table, and PageEnds is documented to tell whether the conversation is over on a page, which covers both an empty first line and a missing page. Asking PageEnds about the target page before moving handles both ends with one test: page -1 is outside the table, and the page after the last one is either empty or outside it. DialoguePage is written only when the target has text, so these two buttons never leave the window on a blank page.

Take a spot with three pages of text and DialoguePage at 1. With a fresh Left, LogicalButtons[ButtonLeft] is 1 while the Decide and Cancel entries are 0, so the present handler returns and the page stays 1. With the new handling the step is -1, page 0 has text, sound effect 4 plays and DialoguePage becomes 0. A second fresh Left targets page -1, gets nullptr, and leaves the page at 0 without a sound. With DialoguePage at 2, a fresh Right targets the empty page 3 and changes nothing, whereas Decide still raises the page to 3 as it does now.

Simultaneous presses need a defined result. If Decide or Cancel is fresh on the same frame as Left or Right, the reading-on path wins, so such a frame does what it does today. If Left and Right are both fresh, their steps add up to 0 and the page stays. Only a counter of exactly 1 counts as a press, which is what PressedOnce tests, so holding Left turns one page and does not run back to the start. It also means that a player who walks up to the fairy with Left held does not turn a page by accident.

The two directions go into a small table of button and step, in the same form as the other table of this namespace, so that the handler itself only decides between reading on and turning a page. Sound effect 4 is now needed in two places, so it gets a name. The comment at the top describes the pages as running one after another, which is no longer the whole story, so it should mention turning back.

A test should open a spot with several pages and pin down five things: Left after one Decide returns to page 0, Left on page 0 changes nothing, Right on the last page leaves OpenTalkSpot set, a counter of 2 on Left does nothing, and Decide together with Left still advances. It should also confirm that Decide and Cancel each raise DialoguePage by 1 when they are pressed alone before the last page.

@@ -1,5 +1,6 @@
 // The talk-spot window: a fairy's pages one after another, then the shop, the special
-// powers or the party removal where the spot leads to one.
+// powers or the party removal where the spot leads to one. Left and Right turn back and
+// forth between the pages without ending the talk.
 #include "field/field_talk.h"
 
 #include <array>
@@ -36,6 +37,17 @@
 }};
 
 constexpr int TalkWindowFont = 4;
+constexpr int TalkPageSound = 4;  // played for each page turned, forward or back
+
+// Buttons that turn the pages of an open spot but never end its text.
+struct TalkPageTurn {
+  int button;
+  int step;
+};
+constexpr std::array<TalkPageTurn, 2> TalkPageTurns = {{
+    {ButtonLeft, -1},
+    {ButtonRight, 1},
+}};
 
 void EndTalkSpot(int spot) {
   OpenTalkSpot = -1;
@@ -58,6 +70,26 @@
   SetFreezeAllActors(0);
 }
 
+// The pages to move by for this frame's fresh presses; 0 for none, or for both directions
+// at once.
+int PressedPageStep() {
+  int step = 0;
+  for (const TalkPageTurn& t : TalkPageTurns) {
+    if (PressedOnce(LogicalButtons[t.button])) step += t.step;
+  }
+  return step;
+}
+
+// Moves the open spot by `step` pages if there is text to show there; before the first
+// page and after the last one nothing happens.
+void TurnTalkPage(int step) {
+  if (step == 0) return;
+  const int page = DialoguePage + step;
+  if (PageEnds(TalkPage(CurrentFloor, OpenTalkSpot, page))) return;
+  PlaySoundEffect(TalkPageSound);
+  DialoguePage = page;
+}
+
 }  // namespace
 
 int TalkSpotAfterStory(int floor, int spot) {
@@ -76,8 +108,12 @@
 }
 
 void AdvanceTalkSpotDialogue() {
-  if (LogicalButtons[ButtonDecide] != 1 && LogicalButtons[ButtonCancel] != 1) return;
-  PlaySoundEffect(4);
+  // Reading on goes before turning a page when both are pressed on one frame.
+  if (LogicalButtons[ButtonDecide] != 1 && LogicalButtons[ButtonCancel] != 1) {
+    TurnTalkPage(PressedPageStep());
+    return;
+  }
+  PlaySoundEffect(TalkPageSound);
   DialoguePage += 1;
   // A spot that fills all of its pages ends after the last one rather than reading on
   // into the next spot's.
